When the operator has typed changes into a schedule row and then picks another task type or data item, the typed values disappear without a word. Moving to another row saves them. Picking another type or item should treat the pending row the same way: save it under the type and item it belongs to, and drop it if nothing was changed. If the row cannot be saved, the old choice should stay, the box should show it again, and the row should remain open for correction. Picking the already open data item again should save the changed row and return to it.

The schedule editor already has a rule for a row that is still being edited. The comment at the top says that moving away saves a row with a real change and cancels an untouched one, and `leavePendingRow` implements that rule. It returns true at once when the dataset is neither in `Edit` nor in `Insert`, it calls `saveRow` when `m_modified` is set, and otherwise it cancels the row. The two boxes above the grid do not follow this rule.

`chooseTaskType` writes the new index into `m_typeIndex`, announces it, checks the connection and then calls `closeDataset`. That function resets `m_dataset` and sets `m_modified` to false, so the pending row and the record that it was changed both vanish. `chooseDataItem` writes `m_itemIndex` and goes on to `loadRows`, which probably closes the old rows in the same way before it opens the new ones. Neither function looks at `m_modified`, and the operator gets no message.

As an example, take the data item at index 0, with a row whose `btime` is "0800". The operator types "0930" and then picks index 1. Under the present lines `m_itemIndex` becomes 1, the rows of the second item are loaded, and the stored row still says "0800". Under the new lines the row is saved first with "0930" and with `idx_da` 1, which is the old index 0 plus one. Only then does `m_itemIndex` become 1.

The order matters because of what a save writes. `saveRow` stores `m_typeIndex + 1` and `m_itemIndex + 1` in the row, and for a new row `fillNewRow` takes the task code from `chosenDataItem()`. If the save ran after an index had changed, the row would be filed under the choice the operator is going to instead of the one it was typed for. The row therefore has to be left before either index is touched.

This is also why I do not put the save into `closeDataset`, although that looks like the natural single place. `chooseTaskType` reaches it only after `m_typeIndex` has the new value, so `idx_tp` would be wrong. In addition, `closeDataset` returns nothing, so it could not tell its caller that the save was refused and that the choice must not go ahead. Calling `leavePendingRow` at the top of both choosing functions avoids both problems.

I also considered asking the operator whether to save. The operator channel has a `confirm` method, so it would be possible. However, moving between rows saves without a question, and two different habits inside one grid would be confusing. Reusing `leavePendingRow` keeps one rule with one implementation, including the checks on the times.

A refused save needs more than an early return. By the time the editor hears of the choice, the box on the window already shows the new entry, while the editor keeps the old index. The listener callbacks `taskTypesChanged` and `dataItemsChanged` are documented as covering the list or its choice, so I fire the matching one without having changed the index. The widget then probably sets itself back to the index that the editor reports, as it has to do after an accepted choice.

For the refused case, suppose the operator types "2560" as the start time. The rules for schedule times require an hour from 00 to 23, so the save is refused with an error message. Today the operator sees no message at all when picking another item, because the row is simply discarded. With the new lines the message appears, `m_itemIndex` keeps its old value, the box is told to show it, and the row stays in edit mode with "2560" in it.

A save can also fail by throwing, since database errors pass through the editor to the caller's general error box. The box has to be reset in that case too, otherwise it names one item while the grid holds the rows of another. I put this into a small template, `leaveForChoice`, which calls the notification both on a false result and on an exception, and rethrows the exception. Both choosing functions need exactly this sequence, so it belongs in one place. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header.

The local connection needs a decision. Today a choice made without a connection is still recorded in the index, after which the function stops with an error. I keep that when there is nothing to save. When a changed row is waiting, it cannot be saved without the connection, and accepting the choice would leave that row pending under indexes that no longer match it. So `leaveForChoice` calls `requireLocalConnection` first for a changed row and refuses the choice when it fails. The operator sees one error message, because the function returns before its own later check.

An untouched row in edit or insert mode goes through the same call and is cancelled, which needs no connection. The visible difference is small when the connection is open, since the rows are closed right afterwards anyway. Without a connection, an empty new row no longer survives the change of choice. That is right, because values typed into it later would be saved under the wrong item.

Picking the data item that is already open deserves separate care. The save followed by a reload would put the operator back on the first row, away from the row just typed. I therefore remember the saved row's `seq` and look it up after the reload. I use the number and not the position, because a fresh query does not have to return the rows in the same order. If the number is not found, `rowWithSeq` gives -1, `moveTo` declines it, and the first row stays current. This applies only when a changed row was saved, so an ordinary repeated choice still ends on the first row.

`isPending` names the test for `Edit` or `Insert`, which `leavePendingRow` now shares with the choosing functions. Replacing the lists from the program, through `setTaskTypes` and `setDataItems`, is not an operator's choice: the header says that filling a list chooses nothing and runs no handler. I leave those two as they are. The comments on the indexes, on closing and on leaving a row need to mention the choice as well as the move.

Tests should cover both boxes: a changed row is found in the database after the choice, with its old `idx_tp`, `idx_da` and, for a new row, its old `prgnm`. A bad time should leave the index, the typed value and the edit state alone and should fire the box's callback. The same should hold with the local connection closed. An untouched new row should leave nothing behind in the table. Finally, picking the open item again after changing its third row should end on the row with the same `seq`.

@@ -5,7 +5,9 @@
  * and the current row. Every navigation and edit method first checks its flag in m_buttons, so
  * afterScroll must run after each change of state or position to keep those flags true. m_modified
  * records whether a pending row got a real change: moving away saves such a row and cancels an
- * untouched one.
+ * untouched one. Choosing another task type or data item is moving away too. The pending row is
+ * left before either index changes, because a save writes the indexes into the row. When the save
+ * is refused, the old choice stays and the listener is called so that the box shows it again.
  */
 #include "screens/ScheduleEditor.h"
 
@@ -44,6 +46,44 @@
   // A code with no exported message type gives false.
   const std::optional<einvoice::MessageType> type = scheduler::exportedMessage(code);
   return type && einvoice::hasTestRecord(*type);
+}
+
+// Whether a dataset in `state` has a current row that is neither posted nor cancelled yet.
+bool isPending(ScheduleEditor::DatasetState state) {
+  return state == ScheduleEditor::DatasetState::Edit ||
+         state == ScheduleEditor::DatasetState::Insert;
+}
+
+// Leaves the pending row because the operator chose another entry in one of the two boxes.
+// `changed` says whether that row has typed values, `leave` saves or drops it and gives false
+// when the save was refused. The box already shows the new entry by then, so `showChoice` is
+// called whenever the old choice has to stay. True when the new choice may be taken.
+template <typename Leave, typename ShowChoice>
+bool leaveForChoice(state::AppState& appState, bool changed, Leave leave, ShowChoice showChoice) {
+  bool left = false;
+  try {
+    // A changed row can only be saved over the local connection. Without it the row stays
+    // pending under the choice it was typed for. An untouched row needs no connection.
+    left = (!changed || scheduler::requireLocalConnection(appState)) && leave();
+  } catch (...) {
+    // A database error goes on to the general error box, but the box must not keep showing
+    // an entry that was not taken.
+    showChoice();
+    throw;
+  }
+  if (!left) showChoice();
+  return left;
+}
+
+// The row of `editor` with the number `seq`, counted from 0; -1 when there is none. Numbers
+// are compared as integers: a value just set and the same value read back may differ in type.
+int rowWithSeq(const ScheduleEditor& editor, const QVariant& seq) {
+  const int wanted = seq.toInt();
+  for (int row = 0; row < editor.rowCount(); ++row) {
+    const QVariant value = editor.cell(row, QStringLiteral("seq"));
+    if (!value.isNull() && value.toInt() == wanted) return row;
+  }
+  return -1;
 }
 
 // Whether typing `typed` over `current` changes nothing: an empty cell equals an empty text
@@ -94,10 +134,17 @@
 }
 
 void ScheduleEditor::chooseTaskType(int index) {
+  // saveRow writes both indexes into the row, so the pending row is left before either changes.
+  // When it cannot be left, the type, the items and the rows all stay as they are.
+  const bool changed = isPending(state()) && m_modified;
+  const bool left = leaveForChoice(
+      m_state, changed, [this] { return leavePendingRow(); },
+      [this] { notify(m_listener.taskTypesChanged); });
+  if (!left) return;
   m_typeIndex = index;
   notify(m_listener.taskTypesChanged);
-  // Without a local connection the type index is still recorded and announced, but the item list
-  // and rows keep their old contents.
+  // Without a local connection, and with no changed row waiting to be saved, the type index is
+  // still recorded and announced, but the item list and the posted rows keep their old contents.
   if (!scheduler::requireLocalConnection(m_state)) return;
   closeDataset();
   m_items.clear();
@@ -123,10 +170,24 @@
 }
 
 void ScheduleEditor::chooseDataItem(int index) {
+  // As in chooseTaskType, the pending row is saved under the item it was typed for, or the old
+  // item stays chosen. After chooseTaskType has closed the rows there is no row to leave.
+  const bool changed = isPending(state()) && m_modified;
+  const bool left = leaveForChoice(
+      m_state, changed, [this] { return leavePendingRow(); },
+      [this] { notify(m_listener.dataItemsChanged); });
+  if (!left) return;
+  // The operator may choose the open item again. The row just saved is then looked up by its
+  // number after the reload, because the query promises no order of the rows.
+  QVariant savedSeq;
+  if (changed && index == m_itemIndex) savedSeq = cell(currentRow(), QStringLiteral("seq"));
   m_itemIndex = index;
   notify(m_listener.dataItemsChanged);
   if (!scheduler::requireLocalConnection(m_state)) return;
   loadRows();
+  // A number that is no longer there gives -1, which moveTo declines: the first row stays
+  // current.
+  if (!savedSeq.isNull()) moveTo(rowWithSeq(*this, savedSeq));
 }
 
 void ScheduleEditor::loadRows() {
@@ -155,6 +216,8 @@
 
 void ScheduleEditor::closeDataset() {
   if (!m_dataset) return;
+  // A row that is still pending is dropped here without being saved. The operator's choices of a
+  // type or an item therefore leave it through leavePendingRow first.
   m_dataset.reset();
   m_modified = false;
   // Closed disables every button, so every navigation and edit method is a no-op until loadRows
@@ -272,7 +335,8 @@
     return false;
   }
   if (state() == DatasetState::Insert) fillNewRow();
-  // idx_tp and idx_da are 1-based copies of the current indexes, so no selection stores 0. entdt
+  // idx_tp and idx_da are 1-based copies of the current indexes, so no selection stores 0. A save
+  // made because of a new choice runs before the indexes change and stores the old ones. entdt
   // takes the server's time.
   m_dataset->setValue(QStringLiteral("idx_tp"), m_typeIndex + 1);
   m_dataset->setValue(QStringLiteral("idx_da"), m_itemIndex + 1);
@@ -284,6 +348,8 @@
 }
 
 void ScheduleEditor::fillNewRow() {
+  // Still the item the row was typed for, also when the save is made because another one was
+  // chosen.
   const QString code = common::trim32(chosenDataItem());
   const QString stno = common::trim32(m_state.settings.stno);
   m_state.currentTaskCode = code;
@@ -309,9 +375,9 @@
 }
 
 bool ScheduleEditor::leavePendingRow() {
-  if (state() != DatasetState::Edit && state() != DatasetState::Insert) return true;
-  // A really changed row is saved. When the save fails, the row stays pending and false stops the
-  // move.
+  if (!isPending(state())) return true;
+  // A really changed row is saved. When the save is refused, the row stays pending and false
+  // stops the move to another row or the choice of another type or item.
   if (m_modified) return saveRow();
   const bool inserting = state() == DatasetState::Insert;
   // An untouched pending row is dropped silently; a dropped insert changes the row count.
